In the control tests, the listener's log only says that a value call came, not which control made it or what value it had. The button test is annotated "1, and 0 again", yet it would pass if the button reported 0 and then 1. A ganged slider drag would pass if one slider spoke for both. The host learns about edits only through these calls, so the checks should catch this. Make the tests for the arrow arc slider, the linked sliders and the button check the values heard, per control. Also cover a button that stays on. No existing check may be lost.

The weakness is in what the tests can observe. The stage's control_log appends the bare word "value " for each value call and ignores the control that it is passed. An expectation on that log therefore pins the number and order of calls, but neither the sender nor the value that the sender has at that moment. The value heard is what matters most, because the listener presumably passes it on to the host.

The button test shows the problem most plainly. After a release it expects "begin value value end " and annotates this with "1, and 0 again". A button that reports 0 and then 1, or 1 twice, produces exactly the same text. The check on isOn() afterwards looks at the state the button ends in, not at what the listener heard. So the annotation promises something that the comparison does not establish.

The linked sliders have the same gap with respect to the sender. With Control held, the drag test expects "begin begin value value end end ". That text also results if the dragged slider makes all six calls and its partner stays silent. The later getValue() checks show that both sliders have the right values, but not that the partner told the listener about its own. A partner that moves silently would leave its parameter behind.

In the reset test for the sliders, the case of Control with the left button expects the value 0, which is also the slider's value before the press. The comment says that this press begins a ganged drag, but a slider that ignores the press passes too. The cases that do reset check only the final value, so a reset that the listener never hears would also pass.

I want a log that keeps the calls of each control apart and writes the number in place of the word. control_log lives in a header that other tests probably use, so I derive a value_log from it in this file, the way polar_log already does. It forwards every call to the base, so the existing expectations on the combined order keep working unchanged. take_from returns the text of one control.

An alternative is to give the two sliders different tags and write the tags into one combined text. That would force me to fix which slider speaks first within a ganged edit. The order between the two is an implementation detail that I have no reason to pin. Separate texts per control, keyed by the control's address, say what matters: each slider makes one complete edit with its own value.

The numbers need rounding, because handle positions go through float arithmetic and the present checks allow a tolerance of 1e-3 for the sliders. Rounding to hundredths turns 20.000001 into "20" and keeps 0.5 as "0.5". A tiny negative result would print as "-0", so I add 0.0 to drop the sign. All expected values lie far from a rounding boundary, and the exact or near-exact getValue() checks stay beside the new ones.

Lifetime needs care. If the value_log were a member of slider_stage, it would be destroyed before the control_stage base takes the frame down. The slider reset test destroys stages in the middle of a drag and right after a wheel turn, and the toolkit probably ends a pending wheel edit when the control is removed. That call would reach a dead listener. So the log sits in a base of its own that precedes control_stage, and it therefore outlives the controls. A using declaration makes the name log refer to it and hides the plain one.

There are now two records, so clearing one and not the other would be a trap. I let take() on the new log discard the per-control texts as well. A test therefore reads take_from first and calls take() last, and the existing bare stage.log.take() still means a fresh start.

For the button, a release gives "begin value value end " under the present lines, whatever the two values are. With the per-control text the same release has to give "begin 1 0 end ", and a button that reports 0 and then 1 yields "begin 0 1 end " and fails. A cancel still has to give "begin end ". COVButton also documents an on/off style, in which the listener gets the new value, so I add a test of two clicks that expects "begin 1 end " and then "begin 0 end ".

For the sliders, take the ganged pass, with first at 0 and second at -30. Moving the mouse from 152 to 162 is ten points, or 20 units. Today the result is only the six words. With the new log, first has to tell "begin 20 end " and second "begin -10 end ". The next drag, from 162 to 182, adds 40, so the texts before Escape are "begin 60 " and "begin 30 ". After Escape they are "20 end " and "-10 end ". Without Control, second must say nothing at all.

In the arrow arc test the presses check getValue() but never the listener. I set the arc to 0.25 before each press, so that every press has a change to report, and then require that the calls start with a begin and finish with the expected value and an end. I deliberately do not fix the number of value calls there, because the present test says nothing about it. I also set the default to 0.75, which none of the presses produces, so that the reset text "begin 0.75 end " can only come from the default.

For the slider resets, the two cases that end at the default of 10 now also require "begin 10 end ". For the case where a right click is not enabled, I leave the expectation at the unchanged value. The claim about Control with the left button gets its own short sequence of press, drag by ten points and release, with resetting on a right click switched on. Both sliders start at 0 there, so both have to tell "begin 20 end ".

What the tests pin down afterwards is the sender, the value at the moment of the call, and its place inside the edit. No expectation is dropped: the combined texts, the final values and the cancel checks all stay. The only production behaviour involved is what the controls already document, so the program itself needs no change.

@@ -16,8 +16,11 @@
 #include "ov_source/editor/controls/widgets/control_stage.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace ov1
 {
@@ -45,6 +48,55 @@
 // Registered during static set-up, so it is in place before any test runs; Google Test takes
 // ownership of it.
 [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment(new toolkit);
+
+/// Also keeps the calls of each control apart. There a value call is written as the value that the control has while it
+/// makes the call, so "begin 20 end " is an edit that told 20.
+struct value_log : control_log
+{
+    void valueChanged(VSTGUI::CControl* control) override
+    {
+        control_log::valueChanged(control);
+        // Hundredths are enough to tell the values of the tests apart and hide the rounding of
+        // float arithmetic. Adding 0.0 drops the sign of a negative zero.
+        const double rounded = std::round(control->getValue() * 100.0) / 100.0 + 0.0;
+        std::ostringstream text;
+        text << rounded << " ";
+        calls_of[control] += text.str();
+    }
+    void controlBeginEdit(VSTGUI::CControl* control) override
+    {
+        control_log::controlBeginEdit(control);
+        calls_of[control] += "begin ";
+    }
+    void controlEndEdit(VSTGUI::CControl* control) override
+    {
+        control_log::controlEndEdit(control);
+        calls_of[control] += "end ";
+    }
+
+    /// What this control told since the last take.
+    std::string take_from(VSTGUI::CControl& control) { return std::exchange(calls_of[&control], {}); }
+    /// The calls of all controls in their order. Starts over for each control too, so take_from comes first.
+    std::string take()
+    {
+        calls_of.clear();
+        return control_log::take();
+    }
+
+    std::map<VSTGUI::CControl*, std::string> calls_of;
+};
+
+struct value_log_holder
+{
+    value_log log;
+};
+
+/// A stage with a value_log. The log is in the first base, so it outlives the frame and its controls, which may still
+/// end an edit while they are removed.
+struct value_stage : value_log_holder, control_stage
+{
+    using value_log_holder::log;
+};
 
 struct polar_log : control_log
 {
@@ -153,15 +205,25 @@
 
 TEST(cov_arrow_arc_slider, the_arrow_jumps_to_the_press_within_its_pixel_range)
 {
-    control_stage stage;
+    value_stage stage;
     auto& arc = stage.add(new COVArrowArcSlider({20.0, 100.0, 80.0, 220.0}, &stage.log, 3, 109, 211, nullptr));
+    arc.setDefaultValue(0.75F); // no press below gives this value
     // y = 109 is value 1 and y = 211 is value 0, linear between them, so 160 is the middle, 0.5;
     // presses above or below the range are clamped.
-    for (const auto& [y, value] : {std::pair(109.0, 1.0), {160.0, 0.5}, {211.0, 0.0}, {101.0, 1.0}, {218.0, 0.0}})
-    {
+    const std::tuple<double, double, const char*> presses[] = {{109.0, 1.0, " 1 end "},
+                                                               {160.0, 0.5, " 0.5 end "},
+                                                               {211.0, 0.0, " 0 end "},
+                                                               {101.0, 1.0, " 1 end "},
+                                                               {218.0, 0.0, " 0 end "}};
+    for (const auto& [y, value, last_told] : presses)
+    {
+        arc.setValue(0.25F); // so that every press has a change to tell
+        stage.log.take();
         stage.press(30.0, y);
         EXPECT_NEAR(arc.getValue(), value, 1e-6) << y;
         stage.release(30.0, y);
+        const std::string told = stage.log.take_from(arc);
+        EXPECT_TRUE(told.starts_with("begin ") && told.ends_with(last_told)) << y << ": " << told;
     }
     for (const auto& [button, modifiers] : reset_clicks)
     {
@@ -170,6 +232,7 @@
         stage.press(30.0, 180.0, button, modifiers);
         // The second reset click finds the default already set and adds no edit.
         stage.press(30.0, 180.0, button, modifiers);
+        EXPECT_EQ(stage.log.take_from(arc), "begin 0.75 end ") << "the default";
         EXPECT_EQ(stage.log.take(), "begin value end ") << "once";
         EXPECT_EQ(arc.getValue(), arc.getDefaultValue());
     }
@@ -204,7 +267,7 @@
 }
 
 /// Two sliders of -100 to 100, a point of the mouse being a step of 2; their handles stand at 150 to 160.
-struct slider_stage : control_stage
+struct slider_stage : value_stage
 {
     slider_stage() { first.setPartner(&second); }
     CSimpleSlider& make(double top)
@@ -243,14 +306,23 @@
         // goes from -30 to -10.
         stage.drag(162.0, 5.0, keys);
         stage.release(162.0, 5.0);
+        // Each slider tells its own value in an edit of its own; without Control the partner is
+        // silent.
+        EXPECT_EQ(stage.log.take_from(stage.first), "begin 20 end ");
+        EXPECT_EQ(stage.log.take_from(stage.second), ganged ? "begin -10 end " : "");
         // A ganged edit begins and ends on both sliders.
         EXPECT_EQ(stage.log.take(), ganged ? "begin begin value value end end " : "begin value end ");
         stage.press(162.0, 5.0, MouseButton::Left, keys);
         stage.drag(182.0, 5.0, keys);
+        // Twenty points are +40 for both.
+        EXPECT_EQ(stage.log.take_from(stage.first), "begin 60 ");
+        EXPECT_EQ(stage.log.take_from(stage.second), ganged ? "begin 30 " : "");
         stage.log.take();
         // Escape undoes only the drag in progress, returning both sliders to where this press
         // found them, each with a value call and an end call.
         stage.type(VSTGUI::VirtualKey::Escape);
+        EXPECT_EQ(stage.log.take_from(stage.first), "20 end ") << "the listener hears the old value";
+        EXPECT_EQ(stage.log.take_from(stage.second), ganged ? "-10 end " : "");
         EXPECT_EQ(stage.log.take(), ganged ? "value end value end " : "value end ");
         EXPECT_NEAR(stage.first.getValue(), 20.0, 1e-3);
         EXPECT_NEAR(stage.second.getValue(), ganged ? -10.0 : -30.0, 1e-3);
@@ -274,7 +346,20 @@
         stage.first.setResetOnRightClick(resets_on_right_click);
         stage.press(152.0, 5.0, button, modifiers);
         EXPECT_EQ(stage.first.getValue(), value);
-    }
+        // A reset has to reach the listener too, with the default as its value.
+        if (value == stage.first.getDefaultValue())
+            EXPECT_EQ(stage.log.take_from(stage.first), "begin 10 end ");
+    }
+    // The value 0 above would also fit a press that is ignored; a drag shows that Control with the
+    // left button moves both sliders.
+    slider_stage linked;
+    linked.first.setResetOnRightClick(true);
+    linked.press(152.0, 5.0, MouseButton::Left, control_key);
+    linked.drag(162.0, 5.0, control_key);
+    linked.release(162.0, 5.0);
+    EXPECT_EQ(linked.log.take_from(linked.first), "begin 20 end ");
+    EXPECT_EQ(linked.log.take_from(linked.second), "begin 20 end ");
+
     slider_stage stage;
     // The wheel is taken only after setAcceptMouseWheel(true).
     stage.first.setAcceptMouseWheel(true);
@@ -324,7 +409,7 @@
 
 TEST(cov_button, reports_a_press_once_and_shows_the_lower_half_while_pressed)
 {
-    control_stage stage;
+    value_stage stage;
     auto& button = stage.add(new COVButton({0.0, 0.0, 40.0, 20.0}, &stage.log, 1, COVButton::kKickStyle, ""));
     button.setBackground(sheet(20.0));
     // The button does not take a right press.
@@ -341,8 +426,23 @@
         VSTGUI::MouseCancelEvent cancel;
         // A cancel ends the edit without any value call, while a release reports 1 and then 0.
         cancelled ? button.dispatchEvent(cancel) : static_cast<void>(stage.release(5.0, 5.0));
-        EXPECT_EQ(stage.log.take(), cancelled ? "begin end " : "begin value value end ") << "1, and 0 again";
+        EXPECT_EQ(stage.log.take_from(button), cancelled ? "begin end " : "begin 1 0 end ") << "1, and 0 again";
+        EXPECT_EQ(stage.log.take(), cancelled ? "begin end " : "begin value value end ");
         EXPECT_FALSE(button.isPressed() || button.isOn());
+    }
+}
+
+TEST(cov_button, tells_its_new_value_once_where_it_stays_on)
+{
+    value_stage stage;
+    auto& button = stage.add(new COVButton({0.0, 0.0, 40.0, 20.0}, &stage.log, 1, COVButton::kOnOffStyle, ""));
+    // The first click switches the button on, the second one off again.
+    for (const bool on : {true, false})
+    {
+        stage.press(5.0, 5.0);
+        stage.release(5.0, 5.0);
+        EXPECT_EQ(stage.log.take_from(button), on ? "begin 1 end " : "begin 0 end ");
+        EXPECT_EQ(button.isOn(), on);
     }
 }
 
